The tests for the shipped characters check that talking and showing exist as animations and that the hero's hand ends up at the evidence picture. They say nothing about the rest of the body while the character walks. If a talking or showing character stopped moving its legs, or stayed stuck after the gesture ended, the tests would still pass.

Please cover talking while walking for every shipped character, and showing while walking for both hero looks. Bones the gesture does not pose should walk on as usual, and the whole body should do so once the gesture has faded out.

The comment at the top of the file states what these tests promise: each character loads, has the animations, bones and slots the game plays, finds its pictures in the atlas, and the hero's "show" pose puts the hand in the right place. The first promises concern data that is present, and the last concerns one hand. None of them concerns the bones that a gesture is supposed to leave alone.

The show test already sets up the interesting situation. It plays "walk" and then fades in "show" with a fade time of 0 and endless repeats on layer 2. That is a gesture laid over a walk, which is probably also how talking works in the game, with the "mouth" bone as its mask. The engine documents the expected result: a mask limits a state to a bone and the bones below it, and with reset-to-pose off, bones that the animation does not key are left to the layers below. I can therefore state a precise rule for every bone.

The simplest reference is a second display of the same character that only walks. Both displays play "walk" with endless repeats and advance by the same time steps, so any difference in a bone's pose comes from the gesture. The alternative is to write expected angles for each skeleton into the test. Those numbers would need revising whenever an animation is redrawn, and they would say nothing clear about the rule, so I prefer the comparison.

The comparison uses getBonePose, the transform relative to the parent bone, and not the world transform. A bone below a posed bone gets a different world transform simply because its parent moved, even when its own motion is still the walk's. With local transforms, each bone is judged on its own motion. I compare translation, rotation and both scale factors with EXPECT_FLOAT_EQ, because both displays should perform the same calculation for a bone that the gesture does not touch.

A bone is skipped only when it lies under the mask bone and the gesture's animation also has a timeline for it. Skipping the whole masked branch would be easier, but it would miss the effect of setResetToPose(false). If an arm bone under "right_upper_arm" has no timeline in "show", it should keep the walk's pose, and the check includes it. I do not assert that any particular bone is keyed, since that is up to the animation data.

Suppose a leg bone outside the mask has a walk rotation of 12 degrees at some step, and the gesture wrongly holds it at a setup rotation of 0. The present show test plays through the same situation and does not compare that bone with the walk. Under the new check the walking display gives 12, the gesturing display gives 0, and EXPECT_FLOAT_EQ fails with the bone's name in the trace. When the mask works, both values are 12 and the check passes.

One sample is not enough, because a walking bone can pass through its setup pose and match by chance. The check takes eight steps of 0.15 seconds, so it samples from 0.15 to 1.2 seconds. The gesture fades in over 0 seconds, so it should have its full weight during these samples, which is when it could disturb the walk most.

The end of the gesture needs its own check. After fadeOut(0.1f) both displays take two steps of 0.15 seconds, which is longer than the fade. At that point the state should no longer be attached, and every bone should match the walking display, including those the gesture posed before. I take two steps so that the test does not depend on whether the armature drops a finished state before or after it poses the bones. The test also holds the state in a RefPtr, because the armature gives up its own reference when it drops the state.

Talking is checked for every id in kShippedCharacters, on layer 1 with the mask "mouth". Showing is checked for "songshan" and "songshan_coat", on layer 2 with the mask "right_upper_arm". The helper first asserts that both displays are built and that the animation and the mask bone exist. Without those assertions, a missing animation would yield a stand-in state that moves nothing, and an unknown mask name would be ignored, so the failure could be misleading or absent.

Building a display currently takes three statements, which load the skeleton, load the atlas and call buildArmatureDisplay. Both the show test and the blink test spell them out, and the comparison needs two displays per character. I put those statements into a small fixture function and use it in both of these tests as well. Loading a file that is already loaded returns the existing data, so asking for the second display is harmless. For "reporter", the function produces the same two paths that the blink test writes out now.

I leave the slots out of the comparison. The mask is documented in terms of bones, and I should not assert a rule for display indices that I have only inferred. The existing expectations remain in place, and the header comment gains a sentence about the walk so that it also describes what the new tests cover.

@@ -1,6 +1,7 @@
 // Every character the game ships loads, has the animations, bones and slots the game plays,
 // and every picture it names is in its atlas; the hero's "show" pose puts the hand where the
-// evidence picture is drawn.
+// evidence picture is drawn. Talking or showing something while walking leaves the walk of the
+// other bones alone.
 #include <gtest/gtest.h>
 
 #include "engine/base/AutoreleasePool.h"
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Compares one bone's transform relative to its parent in two displays of the same character.
+void expectSamePose(const ArmatureDisplay& actual, const ArmatureDisplay& expected, int bone) {
+    SCOPED_TRACE(expected.getArmature()->getData().bones[size_t(bone)].name);
+    const BoneTransform& have = actual.getArmature()->getBonePose(bone);
+    const BoneTransform& want = expected.getArmature()->getBonePose(bone);
+    EXPECT_FLOAT_EQ(have.x, want.x);
+    EXPECT_FLOAT_EQ(have.y, want.y);
+    EXPECT_FLOAT_EQ(have.rotation, want.rotation);
+    EXPECT_FLOAT_EQ(have.scaleX, want.scaleX);
+    EXPECT_FLOAT_EQ(have.scaleY, want.scaleY);
+}
+
 class ShippedCharactersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,6 +33,47 @@
     }
     // No director runs frames here: drain the displays the tests built, so none outlives them.
     void TearDown() override { AutoreleasePool::getInstance().drain(); }
+    // A display of the character, its files loaded first.
+    RefPtr<ArmatureDisplay> build(const std::string& id) {
+        factory.loadSkeletonData("db_resource/" + id + "/" + id + "_ske.json");
+        factory.loadTextureAtlasData("db_resource/" + id + "/" + id + "_tex.json");
+        return factory.buildArmatureDisplay(id);
+    }
+    // Plays `gesture` over the walk, masked to `maskBone` and the bones below it, beside a second
+    // display that only walks: the bones the gesture does not pose match it throughout, and all
+    // of them do once the gesture has faded out.
+    void expectWalkGoesOn(const std::string& id, const std::string& gesture, int layer,
+                          const std::string& maskBone) {
+        RefPtr<ArmatureDisplay> walking = build(id);
+        RefPtr<ArmatureDisplay> gesturing = build(id);
+        ASSERT_FALSE(walking->isEmpty());
+        ASSERT_FALSE(gesturing->isEmpty());
+        const ArmatureData& data = gesturing->getArmature()->getData();
+        const AnimationData* animation = data.animation(gesture);
+        const int mask = data.boneIndex(maskBone);
+        ASSERT_NE(animation, nullptr);
+        ASSERT_GE(mask, 0);
+        walking->play("walk", 0);
+        gesturing->play("walk", 0);
+        RefPtr<AnimationState> state = gesturing->fadeIn(gesture, 0, 0, layer, "");
+        state->setResetToPose(false);
+        state->addBoneMask(maskBone, true);
+        const int bones = int(data.bones.size());
+        for (int step = 0; step < 8; ++step) {
+            walking->stepFrame(0.15f);
+            gesturing->stepFrame(0.15f);
+            for (int bone = 0; bone < bones; ++bone)
+                if (!data.isBoneUnder(bone, mask) || !animation->boneTimeline(bone))
+                    expectSamePose(*gesturing, *walking, bone);
+        }
+        state->fadeOut(0.1f);
+        for (int step = 0; step < 2; ++step) {
+            walking->stepFrame(0.15f);
+            gesturing->stepFrame(0.15f);
+        }
+        EXPECT_FALSE(state->isAttached());
+        for (int bone = 0; bone < bones; ++bone) expectSamePose(*gesturing, *walking, bone);
+    }
     SkeletonFactory factory;
 };
 
@@ -56,9 +110,7 @@
 TEST_F(ShippedCharactersTest, TheShowPoseHoldsTheHandAtTheEvidencePicture) {
     for (const std::string id : {"songshan", "songshan_coat"}) {
         SCOPED_TRACE(id);
-        factory.loadSkeletonData("db_resource/" + id + "/" + id + "_ske.json");
-        factory.loadTextureAtlasData("db_resource/" + id + "/" + id + "_tex.json");
-        RefPtr<ArmatureDisplay> display = factory.buildArmatureDisplay(id);
+        RefPtr<ArmatureDisplay> display = build(id);
         ASSERT_FALSE(display->isEmpty());
         display->play("walk");
         AnimationState* show = display->fadeIn("show", 0, 0, 2, "");
@@ -76,9 +128,7 @@
 }
 
 TEST_F(ShippedCharactersTest, StandingBlinksAndWalkingNeverKeepsTheEyesShut) {
-    factory.loadSkeletonData("db_resource/reporter/reporter_ske.json");
-    factory.loadTextureAtlasData("db_resource/reporter/reporter_tex.json");
-    RefPtr<ArmatureDisplay> display = factory.buildArmatureDisplay("reporter");
+    RefPtr<ArmatureDisplay> display = build("reporter");
     Slot* eye = display->getSlot("eye");
     ASSERT_NE(eye, nullptr);
     display->play("steady", 0);
@@ -97,3 +147,17 @@
     display->fadeIn("walk", 0.2f, 0, 0, "");
     EXPECT_EQ(eye->getDisplayIndex(), 0);
 }
+
+TEST_F(ShippedCharactersTest, TalkingLeavesTheWalkAlone) {
+    for (const std::string id : kShippedCharacters) {
+        SCOPED_TRACE(id);
+        expectWalkGoesOn(id, "talk", 1, "mouth");
+    }
+}
+
+TEST_F(ShippedCharactersTest, ShowingLeavesTheWalkAlone) {
+    for (const std::string id : {"songshan", "songshan_coat"}) {
+        SCOPED_TRACE(id);
+        expectWalkGoesOn(id, "show", 2, "right_upper_arm");
+    }
+}
